Gathering the full-screen scene on Windows is harder to follow than it should be. `foregroundWindow` mixes raw buffers, two unrelated failure checks and a coordinate conversion in one body, and the client rectangle stays window-relative until well after it is read. `queryFullScreenScene` handles the shell's notification query inline, while its other facts come from simple calls. Please restructure this so that the client area, the monitor area, the owning process and the notification state can each be read and checked separately. The resulting scene must stay the same, including when a query fails.

`foregroundWindow` currently does two jobs at once. It talks to Win32, with a `RECT`, a `MONITORINFO` whose `cbSize` must be set and a `DWORD` out-parameter, and it also assembles a `ForegroundWindow` from the results. The assembly is what the function is for, but a reader has to get through the buffers first. I want the body to say which facts it needs and when it gives up, and little else.

The most awkward part is the life of `client`. `GetClientRect` fills it relative to the window, so its top left is always 0, 0. The monitor lookup then sits in the same condition, and only after that does `MapWindowPoints` turn the rectangle into screen coordinates. In between, `client` holds values that must not be compared with `rcMonitor`, and nothing in its name or type says so. The present order is correct, but a later change could easily use the rectangle too early.

The combined condition adds to this. It joins a failed `GetClientRect` and a failed `GetMonitorInfoW` with a negated pair spread over two lines, although the two calls have nothing to do with each other beyond sharing an outcome. I prefer two small functions, `clientArea` and `monitorArea`, that each return `std::optional<ScreenRect>`. `clientArea` does the mapping itself, so the only rectangle that leaves it is already in screen coordinates. The caller then needs just one test, that both areas are present, and returns `std::nullopt` otherwise, as it does today.

`GetWindowThreadProcessId` gets the same treatment in `owningProcess`, but without an optional. Today its return value is ignored and `process` starts at 0, so a failed call leaves 0 in the scene instead of discarding the window. Returning an optional there would invite someone to treat the failure like the other two, and that would change the result. A plain `DWORD` that starts at 0 keeps the present behaviour.

In `queryFullScreenScene` the notification state is the odd one out: the foreground window and the display state each come from one call, while this one needs a local variable and a conditional assignment. When `SHQueryUserNotificationState` fails, the code assigns nothing and relies on the default that `FullScreenScene` gives `notification`, which is `kUnknown`. Moving the query into `notificationState` makes that fallback explicit, because the function returns `NotificationState::kUnknown` on failure. The cast stays as it is, since the enum is numbered as the shell numbers its states.

One alternative is a single helper that fills both rectangles and returns a `bool`. It would shorten `foregroundWindow`, but it would keep the unrelated failures together and bring back out-parameters, which are much of what makes the present code noisy. Another is to leave the structure alone and only move `MapWindowPoints` up next to `GetClientRect`. That would need the combined condition to be split anyway, and the buffers would still be in the way. I also keep `screenRect`, because both new area functions need the same conversion from `RECT`.

Take a film filling a 1920 by 1080 monitor whose left edge is at 1920. `GetClientRect` gives 0, 0, 1920, 1080, and the present code maps that to 1920, 0, 3840, 1080 before storing it in `found.area`, with the same four values in `found.monitor`. Under the new code `clientArea` returns 1920, 0, 3840, 1080 directly and `monitorArea` returns the same rectangle, so the scene is identical. For the shell, a successful query that yields 4 gives `kPresentationMode` both before and after, and a failed one gives `kUnknown` both before and after.

There is one small difference in the calls themselves. Today the `||` skips the monitor lookup when `GetClientRect` fails, for example because the window has just been destroyed. With two separate locals, `monitorArea` still runs in that case. It only reads system state, and the function returns `std::nullopt` whatever it finds, so no caller can notice. I accept one redundant lookup on a rare path in exchange for a condition that reads plainly. The file already uses `std::optional`, probably through the project's own header, but since two more functions now return it I include `<optional>` directly.

The screensaver simply returns what `queryFullScreenScene` gives it, and that signature does not move, so nothing else has to change. These functions call the live system, so a unit test of them is hardly practical. A check on Windows should pin down three things: a borderless window covering a secondary monitor gets equal `area` and `monitor` rectangles, a window away from the screen origin gets an `area` in screen coordinates, and `process` matches the window's owner. The failure paths are short enough to confirm by reading.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "base/system_library_win.h"
 
@@ -27,25 +28,43 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The window's client area in screen coordinates; none when the query fails.
+std::optional<ScreenRect> clientArea(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return std::nullopt;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return screenRect(client);
+}
+
+// The whole area of the monitor the window is on; none when the query fails.
+std::optional<ScreenRect> monitorArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return screenRect(monitor.rcMonitor);
+}
+
+// The process that owns the window; 0 when the query fails.
+DWORD owningProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 std::optional<ForegroundWindow> foregroundWindow() {
   HWND window = GetForegroundWindow();
   if (!window) return std::nullopt;
-  RECT client{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetClientRect(window, &client) ||
-      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return std::nullopt;
-  }
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  const auto area = clientArea(window);
+  const auto monitor = monitorArea(window);
+  if (!area || !monitor) return std::nullopt;
   ForegroundWindow found;
-  found.process = process;
+  found.process = owningProcess(window);
   found.visible = IsWindowVisible(window) && !IsIconic(window);
   found.desktop = isShellDesktop(window);
-  found.area = screenRect(client);
-  found.monitor = screenRect(monitor.rcMonitor);
+  found.area = *area;
+  found.monitor = *monitor;
   return found;
 }
 
@@ -66,15 +85,19 @@
   return (state & ES_DISPLAY_REQUIRED) != 0;
 }
 
+// The shell's notification state; kUnknown when the query fails.
+NotificationState notificationState() {
+  QUERY_USER_NOTIFICATION_STATE state{};
+  if (FAILED(SHQueryUserNotificationState(&state))) return NotificationState::kUnknown;
+  return static_cast<NotificationState>(state);
+}
+
 }  // namespace
 
 FullScreenScene queryFullScreenScene() {
   FullScreenScene scene;
   scene.ownProcess = GetCurrentProcessId();
-  QUERY_USER_NOTIFICATION_STATE state{};
-  if (SUCCEEDED(SHQueryUserNotificationState(&state))) {
-    scene.notification = static_cast<NotificationState>(state);
-  }
+  scene.notification = notificationState();
   scene.foreground = foregroundWindow();
   scene.displayRequired = displayRequiredBySomeProgram();
   return scene;
